The deletion password tests mostly look at the end result of checking or setting a password. Folding typed text, judging whether a password is valid, matching against a stored record and hashing at a chosen round count have no cases of their own, so a mistake there is hard to place. Please add such cases. Damaged records should also include a bad salt and a missing hash, and be shown not to parse. An accepted round count should come back as written, and replacing an already stored password should be covered too. The game's behaviour stays as it is.

The ranking deletion password is built from a few small functions: `FoldPasswordInput`, `IsValidDeletionPassword`, `HashDeletionPassword`, `ParseStoredPassword` and `MatchesStoredPassword`, with `CheckDeletionPassword` and `SetDeletionPassword` on top. The header declares all of them, so a test can call each one directly. The file's opening comment describes only the check and the setter, and that is the level at which most of the cases work. When such a case fails, it says that a password was wrongly accepted or refused, but not which step went wrong.

Folding is the clearest example. The comment on the built-in password test says that only ASCII case is folded, yet a yes or no from the whole check shows that only indirectly. I want a table that compares the folded text itself. The input "`az{" is useful because the backtick and the brace sit immediately outside a-z in ASCII, so the expected result is "`AZ{". A range comparison that is one character too wide at either end changes one of those two characters and fails the case.

The same table should hold a mixed-case word, a string with spaces, a digit and a hyphen, and some fullwidth letters. The fullwidth letters must come back unchanged, because the header promises that nothing except a-z is altered. This also guards against someone replacing the fold with a locale-aware function, which could capitalise the fullwidth forms.

Validity needs its own table because it is a different rule from folding. `IsValidDeletionPassword` wants seven capitals as given, while `SetDeletionPassword` folds first and validates afterwards. So "KUMOTSU" is valid and "kumotsu" is not, although the setter takes lower case. For the bounds I use seven times "A" and seven times "Z" as accepted values, and "@ABCDEF" and "ABCDEF[" as refused ones. The at sign and the bracket are the ASCII neighbours of A and Z, and both strings have seven characters, so length cannot be what refuses them. Six and eight letters cover the length rule separately.

The list of damaged records ends with entries for a zero round count, an overflowing one, a trailing dollar sign and a last hash digit turned into "g". Nothing among these touches the salt. I add a record whose last salt digit becomes "g", and one that stops before the final dollar sign and therefore has no hash field. Both are cut from the real default by searching for the last '$', so the rest of each record stays genuine and the damage is the only cause of refusal.

The loop over that list stores each record in a `MemoryConfig` and then, as its comment says, makes sure there is no fallback to the built-in password. A refusal at that level can come from two sources: the record did not parse, or it parsed and the hash differed. For the record with the bad salt digit, both would look identical from outside. Asking `ParseStoredPassword` for a value, and `MatchesStoredPassword` for a match, before the settings are involved separates the two. The existing check through the settings stays, since it is the one that covers the missing fallback.

The round limit is already pinned from above: 1000000 parses and 1000001 does not. However, those two lines look only at `has_value()`, so a parser that returned a structure with `iterations` left at 0 would still satisfy them. I add a loop over 1, 100000 and 1000000 that reads the count back. With 1 as input, the new assertion expects `iterations` to be 1, which also marks the lower end of the range that the header gives. I leave `salt` and `hash` in the parsed structure alone, because the header does not spell out whether they hold raw bytes or hex text.

Setting a password is also worth following past the first time. The second configuration in that test shows that its record differs from the first one. I continue with the first configuration: a six-letter password is refused, the number of writes does not move and the record is still equal to `stored`. Then "abcdefg" is set, "ABCDEFG" is accepted and "KUMOTSU" no longer is. An implementation that clears the entry before validating would fail the first half.

`HashDeletionPassword` takes an optional round count, but the reproducibility check uses the default. I hash "TSUBAKI" at one round with a plain sixteen-character salt and expect the record to start with "pbkdf2-sha256$1$". `MatchesStoredPassword` must then accept "tsubaki" and refuse "KUMOTSU", which shows that matching takes the count from the record instead of assuming 100000. One round also keeps these cases cheap.

That makes one comment inaccurate. It says the stored form depends only on password and salt, which holds for the default count but not once a different count is passed, so it should mention the round count as well. The opening comment should also say that the individual steps are tested separately.

I considered putting everything into one large new test, but the damaged records, the round limit and the password change already have their data set up where they are. Only folding and validity need new tests, because they use neither settings nor a stored record. Each expectation follows from the header's description or from checks already present, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the deletion password check. With no stored entry, a built-in password is accepted, with
  * ASCII letters matched in either case. A stored entry must parse as a pbkdf2-sha256 record of
  * rounds, salt and hash separated by '$'; if it does not parse, nothing is accepted. Setting a new
- * password writes such a record with a fresh salt at 100000 rounds.
+ * password writes such a record with a fresh salt at 100000 rounds. The single steps (folding,
+ * validity, parsing, matching and hashing at a given round count) also have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 
 namespace brelio {
 namespace {
+
+// The backtick and the brace are the ASCII neighbours of a and z, so they mark the ends of the
+// folded range.
+TEST(DeletionPassword, FoldingCapitalisesAsciiLettersAndKeepsTheRest) {
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* folded;
+  } cases[] = {
+      {L"kumoTSU", L"KUMOTSU"},
+      {L"`az{", L"`AZ{"},
+      {L" a1-z ", L" A1-Z "},
+      {L"ｔｓｕ", L"ｔｓｕ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FoldPasswordInput(c.typed), c.folded) << c.typed;
+}
+
+// Validity is judged on the text as given, without folding it first.
+TEST(DeletionPassword, ValidPasswordIsSevenAsciiCapitals) {
+  for (const wchar_t* valid : {L"KUMOTSU", L"AAAAAAA", L"ZZZZZZZ"}) {
+    EXPECT_TRUE(IsValidDeletionPassword(valid)) << valid;
+  }
+  // '@' comes just before 'A' and '[' just after 'Z'.
+  for (const wchar_t* invalid : {L"kumotsu", L"@ABCDEF", L"ABCDEF[", L"ABCDEF", L"ABCDEFGH"}) {
+    EXPECT_FALSE(IsValidDeletionPassword(invalid)) << invalid;
+  }
+}
 
 // Only ASCII case is folded. A trailing space, fullwidth letters, one letter too few, another word
 // of the same length and the empty string are all refused.
@@ -40,8 +67,13 @@
       L"pbkdf2-sha256$99999999999" + good.substr(good.find(L'$', 14)),
       good + L"$",
       good.substr(0, good.size() - 1) + L"g",
+      good.substr(0, good.rfind(L'$') - 1) + L"g" + good.substr(good.rfind(L'$')),  // salt not hex
+      good.substr(0, good.rfind(L'$')),                                             // no hash field
   };
   for (const auto& stored : damaged) {
+    // The record itself is refused, not merely found to hold another password.
+    EXPECT_FALSE(ParseStoredPassword(stored).has_value()) << stored;
+    EXPECT_FALSE(MatchesStoredPassword(stored, L"TSUBAKI")) << stored;
     MemoryConfig settings;
     settings.WriteString(kDeletionPasswordSection, kDeletionPasswordEntry, stored);
     // A stored entry that is present but unreadable gives no fallback to the built-in password.
@@ -63,6 +95,13 @@
   const std::wstring rest = L"$8b48e7c205f3904b7a5bd8c8bdc1ce31$" + std::wstring(64, L'0');
   EXPECT_TRUE(ParseStoredPassword(L"pbkdf2-sha256$1000000" + rest).has_value());
   EXPECT_FALSE(ParseStoredPassword(L"pbkdf2-sha256$1000001" + rest).has_value());
+
+  // An accepted round count comes back as written, from the lowest to the highest.
+  for (int rounds : {1, 100000, 1000000}) {
+    const auto parsed = ParseStoredPassword(L"pbkdf2-sha256$" + std::to_wstring(rounds) + rest);
+    ASSERT_TRUE(parsed.has_value()) << rounds;
+    EXPECT_EQ(parsed->iterations, rounds);
+  }
 }
 
 TEST(DeletionPassword, OwnerSetsANewPasswordStoredOnlyAsASaltedHash) {
@@ -87,13 +126,28 @@
   ASSERT_TRUE(SetDeletionPassword(other, L"KUMOTSU"));
   // The two records differ because each gets its own fresh salt.
   EXPECT_NE(other.GetString(kDeletionPasswordSection, kDeletionPasswordEntry, L""), stored) << "fresh salt each time";
+
+  // A refused change leaves the stored record alone; a valid one replaces it.
+  const auto writesBefore = settings.WriteOrder().size();
+  EXPECT_FALSE(SetDeletionPassword(settings, L"ABCDEF"));
+  EXPECT_EQ(settings.WriteOrder().size(), writesBefore);
+  EXPECT_EQ(settings.GetString(kDeletionPasswordSection, kDeletionPasswordEntry, L""), stored);
+  ASSERT_TRUE(SetDeletionPassword(settings, L"abcdefg"));
+  EXPECT_TRUE(CheckDeletionPassword(settings, L"ABCDEFG"));
+  EXPECT_FALSE(CheckDeletionPassword(settings, L"KUMOTSU"));
 }
 
 TEST(DeletionPassword, StoredFormIsReproducibleFromItsSalt) {
   // Hashing the built-in password with these 16 salt bytes gives the default record exactly, so
-  // the stored form depends only on password and salt.
+  // the stored form depends only on password, salt and round count.
   EXPECT_EQ(HashDeletionPassword(L"TSUBAKI", "\x8b\x48\xe7\xc2\x05\xf3\x90\x4b\x7a\x5b\xd8\xc8\xbd\xc1\xce\x31"),
             kDefaultDeletionPasswordHash);
+
+  // A round count other than the default is written into the record, and matching follows it.
+  const std::wstring oneRound = HashDeletionPassword(L"TSUBAKI", "0123456789abcdef", 1);
+  EXPECT_EQ(oneRound.rfind(L"pbkdf2-sha256$1$", 0), 0u);
+  EXPECT_TRUE(MatchesStoredPassword(oneRound, L"tsubaki"));
+  EXPECT_FALSE(MatchesStoredPassword(oneRound, L"KUMOTSU"));
 }
 
 }  // namespace
